The PANEL tests check the basic touch, lift and crash, but leave much of the touch handling unguarded. Nothing checks a cancelled touch, a tilt of the phone, a finger that slides onto the panel from above, a touch off the panel while paused, or a second finger that moves and lifts. The run after a retry is not played, the left edge does not end a run, and the Chinese panel is not paused. Please cover these cases, plus a drag on a wide screen, so that a steering regression fails a test. Existing checks must stay as strict.

The panel is the only control of this mode, so its tests have to say which finger steers, what pauses the track and what leaves the ball alone. The present lines answer that for the simplest gestures. A touch starts play, a lift stops the reports, and a second finger that lands at x 500 leaves the ball at 180. The gaps are in what fingers do after they land, and in the gestures that are not a plain touch or lift.

The second finger shows this best. Today it lands at (500, 250), one frame runs, and the test ends once the ball's x is still 180. If its movement steered the ball, or its lift paused the run, that test would still pass. I let it slide to x 560 and then lift, and I expect the ball to stay at 180 after the landing and again after the slide.

Report counts settle whether that lift pauses anything. The test has `frames` from the pause, and the resuming touch adds one report. The second finger's landing, slide and lift take one frame each, so play that goes on through all three gives `frames + 4`. If the lift paused the track, the count would probably stop at `frames + 3`. After that the first finger moves to x 220, and the ball must follow it to (220, 450).

The refused touches before play need a similar extension. The loop now tries y 100, 400 and 800 around a band that its comment puts at 120 to 380. I add y 110 and y 390, ten points outside each end, so that a band grown by a little more than that is noticed. I keep the three existing points, because nothing that is checked today should be lost.

A finger that starts outside the panel can also slide onto it. I put it down at (200, 400), drag it to (200, 250) over five frames and lift it, all before the existing checks. Those checks then cover the slide as well: the field is not playing, there are no reports, and the ball is still at (320, 450). If a move could start play, the ball would probably be at x 200 and the report count would be above zero.

The pause has the same weakness. The present test waits 30 frames after the lift and then resumes with a touch on the panel, so it does not show that the panel is the place that resumes. I add a touch at (180, 400), hold it for five more frames and lift it. The count must still equal `frames` and the ball must still be at (320, 450). Only then does the touch at (180, 200) resume play.

A cancelled touch gets its own test. The phone can take a touch away without a lift, and `PanelGameContainer` passes `touchCancelled` on to `touchEnded`, so the result should match a lift. The test steers at x 400, cancels, and counts reports over 30 frames. It then resumes at x 240 and expects exactly one more report. If the cancel were ignored, the track would go on scrolling with no finger on the panel.

Tilting matters because this mode derives from the gravity mode and overrides `didAccelerate` with an empty body. Losing that override would bring back a second way of steering, and no present check would notice. I tilt by 0.6 while the panel waits and expect no play and a centred ball. During play I tilt by 0.6 and then by -0.6 for 30 frames each, with the finger held at x 250, and the ball must stay at (250, 450).

That test also expects `frames + 60` reports. Without this count, a ball that stays put could simply mean that the track had stopped. Both new tests call `ghostBalls` before the long stretches, because an obstacle that reaches the ball would otherwise end the run for a reason that has nothing to do with the gesture under test.

For the retry I continue the existing crash test instead of repeating its setup. It now ends when the new panel is in place and the field is not yet playing, which does not prove that the panel can be used. I touch at (250, 300) and expect play, a ball at (250, 450) and one more report. Then I drag to x 0 and expect a second game over with the panel hidden, which also covers the left edge.

Before that retry, the finger that touched the panel after the game over has to go up, or the next touch would not be a clean first finger. I also let two seconds pass before `retry()`. I infer that the scene may show its game over dialog a little after the crash, and a dialog that appeared during the second run could interfere with its touches. The wait makes the test independent of that timing, and it costs only virtual time.

On the wide screen the loop checks separate touches, each followed by a lift, so it does not check a moving finger on a stretched panel. On a screen 852 points wide, x 213 is a quarter of the way across and corresponds to 160 on the playfield, while x 639 corresponds to 480. A move that skipped the scaling would leave the ball at 639 instead of 480, far outside the tolerance of 0.01.

The Chinese panel is a different picture, and its test now stops once play has begun. I add a lift and 30 frames without further reports, so both halves of the touch are covered there. I do not compare the ball's x with the finger's in that test, because that would depend on the size of that picture, which still has to be checked. The harness is local to that test, so it reads the listener directly.

To keep the cases readable, the fixture's `touch` and `lift` take a finger number that defaults to 0, so the present calls mean what they did. `move` and `cancel` follow the same pattern of one event and one frame, and `scrolls` gives a short name to the report count. A table of gestures would be shorter still, but each case needs its own expectations, and a failure in a named step is easier to read. The comments at the top change with this, since they describe what pauses play and how frames are counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PANEL played through the mode harness: the panel as the prompt, the finger's x on the panel, lifting
-// to pause, the crash and the retry, and a stretched panel on a wide screen.
+// PANEL played through the mode harness: the panel as the prompt, the finger's x on the panel, a lift
+// or a cancelled touch to pause, the tilt that does nothing, the crash, the retry and the run after it,
+// and a stretched panel on a wide screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 using harness::ModeHarness;
 
 // The tests put a finger on the panel and compare the ball's x with the finger's, while the ball's
-// y has to stay at 450. A touch on the panel starts or resumes play and lifting pauses it; reports
-// from onUpdateHeight serve as a count of the frames that scrolled. Tests that go on steering for
+// y has to stay at 450. A touch on the panel starts or resumes play, and lifting or cancelling it
+// pauses; scrolls() counts the frames that scrolled by their reports. Tests that go on steering for
 // long call ghostBalls() first. The wide-screen and language tests build their own harness,
 // because their settings must be in place before the field is created.
 constexpr int kMode = 2;
@@ -29,14 +30,23 @@
   protected:
     // The step belongs to the touch: the ball's new place and the first scroll are read right
     // after this call, with no further frame between.
-    void touch(Vec2 at) {
-        h->touchBegin(at);
-        h->step();
-    }
-    void lift(Vec2 at) {
-        h->touchEnd(at);
-        h->step();
-    }
+    void touch(Vec2 at, int finger = 0) {
+        h->touchBegin(at, finger);
+        h->step();
+    }
+    void move(Vec2 at, int finger = 0) {
+        h->touchMove(at, finger);
+        h->step();
+    }
+    void lift(Vec2 at, int finger = 0) {
+        h->touchEnd(at, finger);
+        h->step();
+    }
+    void cancel(Vec2 at) {
+        h->touchCancel(at);
+        h->step();
+    }
+    int scrolls() const { return h->listener().count("onUpdateHeight"); }
     Vec2 ball() { return h->container()->getBall()->getPosition(); }
 };
 
@@ -50,14 +60,18 @@
     EXPECT_EQ(ball(), Vec2(320, 450));
     EXPECT_TRUE(field->getBall()->isVisible());
 
-    // Above and below the panel's band (y 120 to 380) and far up the screen: refused.
-    for (Vec2 p : {Vec2{200, 100}, Vec2{200, 400}, Vec2{320, 800}}) {
+    // Just outside the panel's band (y 120 to 380), further off and far up the screen: refused.
+    for (Vec2 p : {Vec2{200, 100}, Vec2{200, 110}, Vec2{200, 390}, Vec2{200, 400}, Vec2{320, 800}}) {
         // Each refused touch is also lifted, so that the next one is again a first finger.
         touch(p);
         lift(p);
     }
+    // A finger that lands above the panel stays refused when it slides down onto it.
+    touch({200, 400});
+    h->drag({200, 400}, {200, 250}, 5);
+    lift({200, 250});
     EXPECT_FALSE(field->isPlaying());
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), 0);
+    EXPECT_EQ(scrolls(), 0);
     EXPECT_EQ(ball(), Vec2(320, 450));
 
     // The lowest obstacle serves as a marker: the distance it comes down in one frame is the
@@ -88,21 +102,68 @@
     lift(kOnPanel);
     // Counted after the lifting frame, so equality later means that not one of the next 30 frames
     // scrolled.
-    const int frames = h->listener().count("onUpdateHeight");
+    const int frames = scrolls();
     h->step(30);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames) << "paused from the frame the finger is up";
+    EXPECT_EQ(scrolls(), frames) << "paused from the frame the finger is up";
+    touch({180, 400});
+    h->step(5);
+    lift({180, 400});
+    EXPECT_EQ(scrolls(), frames) << "a touch above the panel does not resume";
+    EXPECT_EQ(ball(), Vec2(320, 450));
     for (const auto& call : h->listener().calls)
         EXPECT_FALSE(call.name == "onVisibleDesc" && call.visible) << "lifting shows no hint";
 
     touch({180, 200});
     EXPECT_EQ(ball(), Vec2(180, 450));
     // Exactly one more report shows that play resumed within the frame of the touch itself.
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 1);
-
-    // A second finger while one steers is refused and does not move the ball.
-    h->touchBegin({500, 250}, 1);
-    h->step();
+    EXPECT_EQ(scrolls(), frames + 1);
+
+    // A second finger while one steers is refused: landing and sliding do not move the ball, and
+    // lifting does not pause.
+    touch({500, 250}, 1);
     EXPECT_EQ(ball().x, 180);
+    move({560, 250}, 1);
+    EXPECT_EQ(ball().x, 180);
+    lift({560, 250}, 1);
+    EXPECT_EQ(scrolls(), frames + 4) << "one report for each of the second finger's three frames";
+    move({220, 200});
+    EXPECT_EQ(ball(), Vec2(220, 450)) << "the first finger still steers";
+}
+
+TEST_F(PanelTest, ACancelledTouchPausesLikeALiftedFinger) {
+    PanelGameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    touch({400, 250});
+    harness::ghostBalls(field);
+    h->step(10);
+    cancel({400, 250});
+    const int frames = scrolls();
+    h->step(30);
+    EXPECT_EQ(scrolls(), frames) << "no finger is left to steer";
+    EXPECT_EQ(ball(), Vec2(400, 450));
+
+    touch({240, 250});
+    EXPECT_EQ(ball(), Vec2(240, 450));
+    EXPECT_EQ(scrolls(), frames + 1);
+}
+
+TEST_F(PanelTest, TiltingThePhoneNeitherStartsPlayNorMovesTheBall) {
+    PanelGameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    h->tilt(0.6);
+    h->step(10);
+    EXPECT_FALSE(field->isPlaying());
+    EXPECT_EQ(ball(), Vec2(320, 450));
+
+    touch({250, 300});
+    harness::ghostBalls(field);
+    const int frames = scrolls();
+    for (double x : {0.6, -0.6}) {
+        h->tilt(x);
+        h->step(30);
+        EXPECT_EQ(ball(), Vec2(250, 450)) << "tilt " << x;
+    }
+    EXPECT_EQ(scrolls(), frames + 60) << "the track runs on under the held finger";
 }
 
 TEST_F(PanelTest, SteeringIntoTheFrameEndsTheGameOnceAndARetryBuildsANewPanel) {
@@ -125,6 +186,9 @@
     touch(kOnPanel);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 
+    // The finger goes up and two seconds pass, so that the next run starts from rest.
+    lift(kOnPanel);
+    h->runSeconds(2);
     h->retry();
     engine::Sprite* panel = field->getPanel();
     ASSERT_NE(panel, nullptr);
@@ -136,6 +200,18 @@
     EXPECT_EQ(panels, 1) << "one panel after a retry, not two";
     EXPECT_EQ(ball(), Vec2(320, 450));
     EXPECT_FALSE(field->isPlaying());
+
+    const int frames = scrolls();
+    touch({250, 300});
+    EXPECT_TRUE(field->isPlaying()) << "the new panel takes touches";
+    EXPECT_EQ(ball(), Vec2(250, 450));
+    EXPECT_EQ(scrolls(), frames + 1);
+    // The first run ended at the right edge of the panel; this one ends at the left edge.
+    h->drag({250, 300}, {0, 300}, 5);
+    h->step();
+    EXPECT_TRUE(field->isGameOver());
+    EXPECT_EQ(h->listener().count("onGameOver"), 2);
+    EXPECT_FALSE(field->getPanel()->isVisible());
 }
 
 TEST_F(PanelTest, OnAWideScreenTheStretchedPanelCoversTheWholePlayfield) {
@@ -159,6 +235,12 @@
         EXPECT_NEAR(ball().x, c.ballX, 0.01f) << "finger at screen x " << c.screenX;
         lift({c.screenX, 250});
     }
+
+    // A drag is measured on the stretched panel too: from a quarter of the screen to three quarters.
+    touch({213, 250});
+    EXPECT_NEAR(ball().x, 160, 0.01f);
+    h->drag({213, 250}, {639, 250}, 4);
+    EXPECT_NEAR(ball().x, 480, 0.01f);
 }
 
 }  // namespace
@@ -177,6 +259,11 @@
     h.touchBegin(kOnPanel);
     h.step();
     EXPECT_TRUE(field->isPlaying());
+    h.touchEnd(kOnPanel);
+    h.step();
+    const int frames = h.listener().count("onUpdateHeight");
+    h.step(30);
+    EXPECT_EQ(h.listener().count("onUpdateHeight"), frames) << "lifting pauses on this panel too";
 }
 
 }  // namespace
